When one of the virtual pad tests fails, its output rarely says why. A press the program misses is reported by a bare button number, with no hint of which step lost it, and the test carries on from a wrong state. The reason the virtual pad could not be set up can be lost, and a refused button change goes unnoticed. A failed check inside the quit question can leave that box open and hang the run.

Make these failures name their cause and the step they happened at, stop at a lost press where that is safe, and keep a failed check from leaving a box open.

The two tests that drive the program with a virtual pad are long sequences in which each step relies on the one before. When they pass, nothing is wrong with them. When they fail, the output has to tell a missing device, an unread press and a wrong reaction apart, and at present it mostly cannot.

The first weak spot is the pad itself. The constructor of `VirtualPad` attaches and opens the device, and on failure it only leaves `stick_` null. One test then prints `SDL_GetError()` after `Start()`, while the other checks `Attached()` without any message. SDL keeps a single current error text, and `Start()` probably makes SDL calls of its own, so the text read afterwards may belong to something else. The right moment to read it is directly after the failing call, so I keep it in the object, with a prefix that says whether attaching or opening failed.

`Set` also drops the result of `SDL_JoystickSetVirtualButton`. If SDL refuses the change, the first sign is a wait that runs out later, and that looks like a fault in the program's pad reading. Checking the result for 0 inside `Set` covers the direct calls that hold A and the d-pad as well as the calls made by `Tap`. A non-fatal expectation is enough there, because the wait that follows a refused press is what ends the step.

`Tap` has two separate problems. Its message is only `button`, which is an enum value, and it does not say whether the wait was for the press or for the release. Besides that, its `ASSERT_TRUE` leaves `Tap` but not the test, and the reported line is the one inside `Tap`, which is the same for every caller.

Take the START that should pause the game, and suppose the program never reads it as pressed. Today the wait for the initial release succeeds, the wait for the press runs for 5000 ms, and the message ends in 6, the value of `SDL_CONTROLLER_BUTTON_START`. Then `EXPECT_TRUE(s.Paused)` fails as well, the next `Tap` spends another five seconds, and the test moves on towards the name entry. With the new lines the message says that the program did not read the pad's start button as pressed, the calling line is reported too, and the test ends there.

For the button's name I use `SDL_GameControllerGetStringForButton`, which gives short names such as `start` or `dpdown`. A table of names in the test would only repeat what SDL already knows. I also add whether pad control is off, since `PlayerInput::PadControl()` tells that directly and it would explain every missed press at once.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a check at the top of `Tap` that returns when a fatal failure already exists. That would save the waiting, but the test would still run its remaining expectations against a wrong state, and the calling line would still be missing. The macro solves both, and it is the usual googletest way to let a helper's fatal failure end its caller.

One call stays plain: the A that activates `Exit1`. The question box opens as a result of that press, and the wait after it is what shows whether the box appeared. I therefore let the test go on to that wait, and give the wait a message based on `asked`, so that a question that never opened reads differently from a quit that never happened.

The box handlers need more care than the rest. The handler for the quit question asserts that the box is a `QMessageBox`, and it calls `CloseIfStillOpen` only as its last statement. The second callback given to `WhenModalOpens` is empty, so if that assertion fails, nothing closes the box and its modal loop keeps the run from ending. Adding more fatal assertions to the handler without changing this would make the hang more likely.

I solve that with a `qScopeGuard` created at the start of each handler, which calls `CloseIfStillOpen` on whatever path the handler is left. Moving the call into the second callback of `WhenModalOpens` is tempting, but then it would depend on when exactly the fixture runs that callback relative to a box that has already closed. The guard runs inside the first callback, at the point where the call stands today, so the passing case keeps its order. It needs the `QScopeGuard` header from Qt Core. `CloseIfStillOpen` also gains the title of the box in its message.

Inside the quit question, `box->focusWidget()` is dereferenced to choose between left and right, although the expectation before it would accept a null focus widget. I assert that there is a focused widget first. The name entry has the same pattern, because the result of `findChild` for `PName` is used at once. `dialogtest::Child` already reports a missing child by name and returns null, so I use it and stop on null instead of crashing.

The loop that walks down the menu is bounded by eight presses, but nothing checks afterwards that it arrived. If `Exit1` were renamed, the test would press A on whatever item is active after the eighth press and run some other command. With the new lines the active item's name is compared with `Exit1` after the loop. If the walk ended on an item named `ScrollB`, for instance, the failure would show `ScrollB` against `Exit1`, and A would not be pressed. When the loop reaches `Exit1`, even on its last press, the comparison holds.

The saved record has a similar gap. `FileText` returns an empty string for a file it cannot open, and the check then only reports that two positions are equal. I make `FileText` report the path it could not open, and the check prints the text it searched. A missing file and a file without "BA 99999" then look different. The waits for the name entry, the shot and the aim get the relevant state in their messages for the same reason.

In the second test, `closedByPad` stays false both when the lap message never opens and when A fails to close it. A second flag, `opened`, separates the two. No existing check is dropped or loosened, and the new ones expect only what a passing run already relies on: a successful SDL call, a focused button, a `PName` child and an active `Exit1`. To confirm the failure paths I would temporarily break one press and one box check by hand, and see that the run ends with a named cause.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
 
@@ -52,9 +53,15 @@
         desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
         desc.name = "Virtual pad";
         // SDL gives back the new device's index, or a negative number when it cannot attach; then
-        // stick_ stays null and Attached() reports false.
+        // stick_ stays null and Attached() reports false. SDL's reason is kept at once, because
+        // later SDL calls may replace it.
         index_ = SDL_JoystickAttachVirtualEx(&desc);
-        stick_ = index_ >= 0 ? SDL_JoystickOpen(index_) : nullptr;
+        if (index_ < 0) {
+            error_ = std::string("cannot attach the virtual pad: ") + SDL_GetError();
+            return;
+        }
+        stick_ = SDL_JoystickOpen(index_);
+        if (stick_ == nullptr) error_ = std::string("cannot open the virtual pad: ") + SDL_GetError();
     }
     // Closes before detaching, the reverse of the order the constructor acquired them in.
     ~VirtualPad() {
@@ -62,13 +69,20 @@
         if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
     }
     bool Attached() const { return stick_ != nullptr; }
+    // Why Attached() is false; empty while it is true.
+    const std::string& Error() const { return error_; }
     // This only changes the virtual device's state; the program sees it only when it next reads
     // the pad, so callers wait for Reads before relying on it.
-    void Set(SDL_GameControllerButton button, bool down) { SDL_JoystickSetVirtualButton(stick_, button, down); }
+    void Set(SDL_GameControllerButton button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick_, button, down), 0)
+            << "SDL refused to " << (down ? "press" : "release") << " the virtual pad's "
+            << SDL_GameControllerGetStringForButton(button) << " button: " << SDL_GetError();
+    }
 
 private:
     int index_ = -1;
     SDL_Joystick* stick_ = nullptr;
+    std::string error_;
 };
 
 class PadTest : public ShellTest {
@@ -81,8 +95,12 @@
         for (const bool down : {false, true, false}) {
             pad_.Set(button, down);
             // qWaitFor keeps the event loop running for up to five seconds; on a timeout the
-            // assertion prints the button's number and leaves Tap, not the whole test.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Reads(button) == down; }, 5000)) << button;
+            // assertion names the button and the state waited for. It leaves only Tap, so callers
+            // wrap Tap in ASSERT_NO_FATAL_FAILURE, which reports their line and ends the test.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Reads(button) == down; }, 5000))
+                << "the program did not read the pad's " << SDL_GameControllerGetStringForButton(button)
+                << " button as " << (down ? "pressed" : "released")
+                << (Main().Input().PadControl() ? "" : "; its pad control is off");
         }
         // One more pass delivers the events queued while the release was handled, before the
         // caller checks the result.
@@ -113,14 +131,16 @@
 void CloseIfStillOpen(QWidget* box) {
     // A box still visible means the pad's press did not close it.
     if (!box->isVisible()) return;
-    ADD_FAILURE() << "the pad left the box open";
+    ADD_FAILURE() << "the pad left the box \"" << box->windowTitle().toStdString() << "\" open";
     // Rejecting ends the box's modal loop so the test can go on and report the failure.
     qobject_cast<QDialog*>(box)->reject();
 }
 
-// Reads the whole file into a string; the caller searches it for the saved record line.
+// Reads the whole file into a string; the caller searches it for the saved record line. A file
+// that cannot be opened is a failure of its own and reads as empty.
 std::string FileText(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -132,29 +152,30 @@
 // from an enemy shot put on it: the rest is the pad's.
 TEST_F(PadTest, AVirtualPadAloneStartsPlaysPausesEntersARecordContinuesAndQuits) {
     Start();
-    ASSERT_TRUE(pad_.Attached()) << SDL_GetError();
+    ASSERT_TRUE(pad_.Attached()) << pad_.Error();
     sk::SetMessageBoxHook({});  // the real question box, answered by the pad
     sk::GameState& s = Game().S;
 
     // START on the title begins a game.
-    Tap(SDL_CONTROLLER_BUTTON_START);
-    ASSERT_FALSE(s.TitleMode);
+    ASSERT_NO_FATAL_FAILURE(Tap(SDL_CONTROLLER_BUTTON_START));
+    ASSERT_FALSE(s.TitleMode) << "START on the title began no game";
     s.Invincible = true;
     // A is held, not tapped, and released only once a shot is seen in flight.
     pad_.Set(SDL_CONTROLLER_BUTTON_A, true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.ShotsInFlight > 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.ShotsInFlight > 0; }, 5000)) << "holding A fired no shot";
     pad_.Set(SDL_CONTROLLER_BUTTON_A, false);
     // The aim point is remembered so that holding down can be checked by TargetY growing, since
     // down reads as a positive Direction.Y.
     const int targetY = s.TargetY;
     pad_.Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.TargetY > targetY; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.TargetY > targetY; }, 5000))
+        << "holding down took TargetY from " << targetY << " to " << s.TargetY;
     pad_.Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
 
     // Two STARTs during play pause and then resume the game.
-    Tap(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_NO_FATAL_FAILURE(Tap(SDL_CONTROLLER_BUTTON_START));
     EXPECT_TRUE(s.Paused);
-    Tap(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_NO_FATAL_FAILURE(Tap(SDL_CONTROLLER_BUTTON_START));
     EXPECT_FALSE(s.Paused);
 
     s.Invincible = false;
@@ -164,84 +185,97 @@
     // invincibility is off.
     s.EnemyShots[1] = sk::Actor{.X = s.ShipX + 20, .Y = s.ShipY + 10, .Active = true};
     TEnterScore& entry = Windows().EnterScore;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entry.isVisible(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entry.isVisible(); }, 10000))
+        << "no name entry opened; GameOver is " << s.GameOver << ", Score is " << s.Score;
     // An Up on an empty place gives A, so the two Ups make the first place A and then B; Right
     // moves on, Down puts a character there that B deletes, and the last Up fills the place with
     // A, giving BA.
     for (const auto button : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_UP,
                               SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
                               SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_DPAD_UP}) {
-        Tap(button);
-    }
-    EXPECT_EQ(entry.findChild<QLineEdit*>("PName")->text(), "BA");
+        ASSERT_NO_FATAL_FAILURE(Tap(button));
+    }
+    auto* name = dialogtest::Child<QLineEdit>(entry, "PName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "BA");
     // A accepts the name and stores it as the first record.
-    Tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_NO_FATAL_FAILURE(Tap(SDL_CONTROLLER_BUTTON_A));
     EXPECT_FALSE(entry.isVisible());
     EXPECT_EQ(sk::Cp932ToUtf8(Game().HighScores.HiName[0]), "BA");
     EXPECT_TRUE(s.GameOver) << "the A that entered the name continued the game";
 
     // Only this second A continues: the game over ends and the score starts again from zero.
-    Tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_NO_FATAL_FAILURE(Tap(SDL_CONTROLLER_BUTTON_A));
     EXPECT_FALSE(s.GameOver);
     EXPECT_EQ(s.Score, 0);
     s.Invincible = true;
 
     // BACK opens the game menu as a popup.
-    Tap(SDL_CONTROLLER_BUTTON_BACK);
+    ASSERT_NO_FATAL_FAILURE(Tap(SDL_CONTROLLER_BUTTON_BACK));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "BACK opened no menu";
     EXPECT_EQ(menu->objectName(), "GameB");
+    const auto activeItem = [&] {
+        return menu->activeAction() ? menu->activeAction()->objectName().toStdString() : std::string();
+    };
     // Steps down until Exit1 is the active item; the bound of eight keeps the loop finite if the
-    // item is never reached.
-    for (int i = 0; i < 8 && !(menu->activeAction() && menu->activeAction()->objectName() == "Exit1"); ++i) {
-        Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    }
+    // item is never reached, and then A must not run whatever item is active instead.
+    for (int i = 0; i < 8 && activeItem() != "Exit1"; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    }
+    ASSERT_EQ(activeItem(), "Exit1") << "the d-pad did not reach the exit item";
     bool asked = false;
     WhenModalOpens(
         [&](QWidget* box) {
             asked = true;
+            // Runs however this handler is left, so a failed assertion cannot leave the box open.
+            const auto closeBox = qScopeGuard([&] { CloseIfStillOpen(box); });
             auto* question = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(question, nullptr);
+            ASSERT_NE(question, nullptr) << "the exit item opened a " << box->metaObject()->className();
             // yes starts as the first button so it is never null, then becomes the one with the
             // Yes role.
             QAbstractButton* yes = question->buttons().front();
             for (QAbstractButton* button : question->buttons()) {
                 if (question->buttonRole(button) == QMessageBox::YesRole) yes = button;
             }
+            ASSERT_NE(box->focusWidget(), nullptr) << "no button of the question has the focus";
             EXPECT_NE(box->focusWidget(), yes) << "the question defaults to no";
             // The direction comes from the buttons' positions, so the test holds whichever order
             // the style lays them out in.
-            Tap(yes->x() < box->focusWidget()->x() ? SDL_CONTROLLER_BUTTON_DPAD_LEFT
-                                                   : SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-            EXPECT_EQ(box->focusWidget(), yes);
-            Tap(SDL_CONTROLLER_BUTTON_A);
-            CloseIfStillOpen(box);
+            ASSERT_NO_FATAL_FAILURE(Tap(yes->x() < box->focusWidget()->x() ? SDL_CONTROLLER_BUTTON_DPAD_LEFT
+                                                                           : SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+            EXPECT_EQ(box->focusWidget(), yes) << "the d-pad did not move the focus to yes";
+            ASSERT_NO_FATAL_FAILURE(Tap(SDL_CONTROLLER_BUTTON_A));
         },
         [](QWidget*) {});
-    // This A activates Exit1, which opens the question handled above.
+    // This A activates Exit1, which opens the question handled above. It is a plain Tap: should it
+    // time out, the wait below still tells whether the question opened.
     Tap(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !exitCodes_.empty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !exitCodes_.empty(); }, 5000))
+        << (asked ? "the question opened, but the program did not quit" : "the exit item opened no question");
     EXPECT_TRUE(asked);
     EXPECT_EQ(exitCodes_, std::vector<int>{0});
     // The record entered by the pad must be in the score file written on the way out.
-    EXPECT_NE(FileText(apptest::RunDir() / "Data" / "Hi-Score.dat").find("BA 99999"), std::string::npos);
+    const std::string saved = FileText(apptest::RunDir() / "Data" / "Hi-Score.dat");
+    EXPECT_NE(saved.find("BA 99999"), std::string::npos) << "the score file holds:\n" << saved;
 }
 
 TEST_F(PadTest, InAWindowThePadNeverReachesTheGameAndBClosesTheMenus) {
     Start();
-    ASSERT_TRUE(pad_.Attached());
-    Tap(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(pad_.Attached()) << pad_.Error();
+    ASSERT_NO_FATAL_FAILURE(Tap(SDL_CONTROLLER_BUTTON_START));
     Game().S.Invincible = true;
     // BACK opens the menu while a game runs.
-    Tap(SDL_CONTROLLER_BUTTON_BACK);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Tap(SDL_CONTROLLER_BUTTON_BACK));
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "BACK opened no menu";
     const int shots = Game().S.ShotsInFlight;
     // B inside the menu must close it and must not reach the game as a fan shot.
-    Tap(SDL_CONTROLLER_BUTTON_B);
+    ASSERT_NO_FATAL_FAILURE(Tap(SDL_CONTROLLER_BUTTON_B));
     EXPECT_EQ(Game().S.ShotsInFlight, shots) << "B fired a fan from the menu";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     // The lap message opens inside a frame: A closes it and fires nothing.
+    bool opened = false;
     bool closedByPad = false;
     sk::SetMessageBoxHook({});
     // ShowMessage is posted for the event loop, so the modal box opens only after WhenModalOpens
@@ -249,12 +283,15 @@
     QTimer::singleShot(0, &Main(), [&] { Main().ShowMessage({sk::text::kLapCaption, sk::text::kLapNormal, {}}); });
     WhenModalOpens(
         [&](QWidget* box) {
-            Tap(SDL_CONTROLLER_BUTTON_A);
+            opened = true;
+            // As in the quit question: the box is closed even when the press is lost.
+            const auto closeBox = qScopeGuard([&] { CloseIfStillOpen(box); });
+            ASSERT_NO_FATAL_FAILURE(Tap(SDL_CONTROLLER_BUTTON_A));
             closedByPad = !box->isVisible();
-            CloseIfStillOpen(box);
         },
         [](QWidget*) {});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closedByPad; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closedByPad; }, 5000))
+        << (opened ? "A did not close the lap message" : "the lap message did not open");
     // The A that closed the message fired no shot.
     EXPECT_EQ(Game().S.ShotsInFlight, shots);
 }
